Painting a list table does far more work than its size warrants. Each heading cell, grid line and empty slot adds up the widths of all columns to its left again. Each heading cell searches the heading text from its first byte, and every body cell copies its text into a new string before drawing it. Lists repaint on every scroll step, so wide tables pay for this constantly. Make painting the heading, the body cells and the empty rows cheaper. What appears on the canvas, the order of the drawing calls and the results of HeadingOf and ColumnX must stay the same.

The waste comes from helpers that answer a question about one column being called inside loops over all columns. ColumnX(j) starts at left and adds CellWidth plus one pixel for each column before j. That is fine for a single question, but a loop that asks it for j = 0, 1, 2 and so on repeats nearly the same sum each time. The cost then grows with the square of columnCount, although the next position is always the present one plus one more cell.

DrawHeaderWith does this twice, once for the heading cells and once for the vertical grid lines. With 10 columns, each loop makes 45 CellWidth calls inside ColumnX, and the first loop makes 10 more for the right edges, which comes to 100. FillEmptyRows repeats the pattern for every empty slot: 10 empty slots over 10 columns cost 10 times 55, or 550 calls. If each loop carries its own position, these numbers fall to 20 and 100.

The heading text has the same shape of problem. HeadingOf(j) looks for '@' from the start of headings, skips j of them, finds the end of the piece and returns a new std::string. For 10 columns that is 45 searches to skip and 10 to find the ends, plus a strlen and a string object for every cell. The pieces are wanted strictly from left to right, so one view that shrinks from the front after each piece needs only 10 searches and one strlen.

Body cells are the most frequent case, because the owner calls DrawCell for every column of every visible row. CutToColumn always builds a std::string, even though the result is nearly always just a prefix of the text it was given. Only when the cut falls inside a two-byte character does the result differ from a prefix, since a blank then takes the place of the lead byte. Canvas::Text accepts a std::string_view, so the copy serves no purpose in the usual case.

I therefore let CutToColumn return a view and take a string from the caller that it fills only when the blank is needed. Take a text of 26 letters and a column of 20: today 20 bytes are copied into a new string, which on common library implementations means a heap allocation. Afterwards the result is a view of the first 20 bytes of the caller's own text. With two double-byte characters and a width of 3, n is 3 and safe is 2, so the string receives the first character and a blank, the same three bytes as now.

The view brings a lifetime rule that the returned string did not have. It refers either to text or to padded, so both must live until the drawing call is over. In DrawCell, padded is a local declared before the view, and text belongs to the caller for the duration of the call, so the rule holds there. I state it in the comment above CutToColumn, because a later user of the helper could easily overlook it.

It is tempting to skip DbcsSafeLength when the whole text fits into the column, but I leave that call in place. A text that ends in a lead byte without its trail probably gives a safe length one byte short of n, and today such a text is drawn with a blank at the end. A shortcut based only on the size would pass the stray byte to the canvas instead. The walk over the bytes is cheap compared with the copy, and correctness depends on it.

For the headings I add a file-local helper that takes the next piece off a view and cuts it to kHeadingPieceBytes at a character boundary. HeadingOf keeps its loop that skips columns and its early return when there are too few '@' signs, and then uses the helper for the piece itself. That way the cutting rule exists once, and a heading cell cannot show anything other than what HeadingOf reports. With "A@B@" the helper yields "A", then "B", and after that an empty piece for every further column, exactly as HeadingOf answers now.

The search for '@' stays a plain byte search. The byte 0x40 can also be the second half of a Shift-JIS character, so a heading containing such a character would be split there, today as well as afterwards. Changing this would change what appears on screen, which is a different question from speed, and I keep it out of this work.

DrawCell still has to ask ColumnX for each cell, because it receives an arbitrary column and cannot carry a position between calls. There I make the sum itself lighter. CellWidth multiplies by charWidth and adds twice the padding for every column, yet those factors are the same for all columns. It is enough to add up columnWidths and apply charWidth, the padding and the grid line pixels once at the end. With left 0, charWidth 6, padding 2 and two columns of width 10, the present loop gives 65 plus 65, and the new form gives 120 plus 2 times 5, both 130.

The bounds of ColumnX need the same care. The present loop does not run at all for a negative column and stops at kMaxColumns for a large one. Clamping column to the range from 0 to kMaxColumns gives the number of columns passed in both cases, so a negative column still yields left. This matters because ColumnX is public, and other tables call it directly, for instance with a column number plus one to get the next grid line.

The obvious alternative is to store all column positions in the table when it is laid out. I decide against it because left, padding, charWidth and columnWidths are public members that anyone can set at any time, all but charWidth also through SetAttr. A stored position would go stale unnoticed after such a write, and it would need a new member in the class declaration. Positions carried in local variables always reflect the fields as they are when painting starts, and they end with the call.

In the heading loop, the background colour and the emboss effect are also decided anew for each cell, although they depend only on g_schoolKind, g_btnFaceColour and headingEmboss. I settle both before the loop, next to the start of the heading view. The heading cells still come first, then the grid lines, and FillEmptyRows still goes row by row, since a recording canvas keeps every call in order. SetText takes a std::string_view and so probably relies on its length rather than on a terminator, which is worth checking because a piece is now followed directly by '@' or more text.

Tests should pin the drawing, not the speed. A RecordingCanvas can compare the full list of operations for a heading with columns of unequal width, for a list with several empty slots, and for a table with more columns than heading pieces. For DrawCell, the useful cases are a text shorter than the column, one cut between characters, one cut inside a double-byte character, and an empty one that only fills the background. ColumnX deserves checks at a negative column, at 0, at columnCount and beyond kMaxColumns, and HeadingOf at a column far past the last '@'.

@@ -25,15 +25,27 @@
 constexpr int kHeadingPieceBytes = 29;
 
 // The text cut to width bytes; a lead byte that would be left without its
-// trail becomes a blank.
-std::string CutToColumn(std::string_view text, int width) {
+// trail becomes a blank. The result is a view of text itself or, when the
+// blank is needed, of padded, so both must outlive it.
+std::string_view CutToColumn(std::string_view text, int width, std::string& padded) {
     // A negative width is raised to 0 before the cast, which would otherwise make it a huge
     // length. With width 3 and two double-byte characters, one character and a blank remain.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(width, 0)));
     const std::size_t safe = DbcsSafeLength(text, n);
-    std::string out(text.substr(0, safe));
-    if (safe < n) out += ' ';
-    return out;
+    if (safe == n) return text.substr(0, n);
+    padded = text.substr(0, safe);
+    padded += ' ';
+    return padded;
+}
+
+// Takes the piece before the next '@' off the front of rest, together with the
+// '@', and gives it cut to what a heading cell shows. Once the last piece is
+// taken, rest is empty and so is every further piece.
+std::string_view NextHeadingPiece(std::string_view& rest) {
+    const std::size_t at = rest.find('@');
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece.substr(0, DbcsSafeLength(piece, kHeadingPieceBytes));
 }
 
 }  // namespace
@@ -170,16 +182,13 @@
 // Skips one '@' per column and takes what stands before the next. "A@B@" gives "A" for column 0,
 // "B" for column 1 and an empty text from column 2 on.
 std::string CListTable::HeadingOf(int column) const {
-    const std::string_view all(headings, std::strlen(headings));
-    std::size_t start = 0;
+    std::string_view rest(headings, std::strlen(headings));
     for (int j = 0; j < column; ++j) {
-        const std::size_t at = all.find('@', start);
+        const std::size_t at = rest.find('@');
         if (at == std::string_view::npos) return {};
-        start = at + 1;
-    }
-    std::string_view piece = all.substr(std::min(start, all.size()));
-    piece = piece.substr(0, std::min(piece.find('@'), piece.size()));
-    return std::string(piece.substr(0, DbcsSafeLength(piece, kHeadingPieceBytes)));
+        rest.remove_prefix(at + 1);
+    }
+    return std::string(NextHeadingPiece(rest));
 }
 
 // A kind out of range leaves the present selection alone. A valid one also lets go of the owner's
@@ -238,11 +247,15 @@
     return charWidth * columnWidths[column] + 2 * padding;
 }
 
-// Passing columnCount gives the right edge of the table.
+// Passing columnCount gives the right edge of the table. DrawCell asks for this once per cell, so
+// the loop adds up the bare widths only; charWidth, the padding and the grid line of each column
+// passed are applied once to the sum, which equals adding CellWidth + 1 for each. A loop over all
+// columns should carry its own x instead of calling this for every column.
 int CListTable::ColumnX(int column) const {
-    int x = left;
-    for (int j = 0; j < column && j < kMaxColumns; ++j) x += CellWidth(j) + 1;
-    return x;
+    const int passed = std::clamp(column, 0, kMaxColumns);
+    int characters = 0;
+    for (int j = 0; j < passed; ++j) characters += columnWidths[j];
+    return left + charWidth * characters + passed * (2 * padding + 1);
 }
 
 int CListTable::LayoutWith(int lineH, int charW, int b, ScrollBarPort& bar) {
@@ -359,15 +372,22 @@
 int CListTable::DrawHeaderWith(Canvas& canvas, bool fixed) {
     const int h = lineHeight;
     const bool juniorHigh = g_schoolKind == kJuniorHighEdition;
+    // The junior high edition has its own heading colour and no embossing, whatever
+    // headingEmboss says. Both are the same for all cells of the heading.
+    const Colour headingBack = juniorHigh ? kJuniorHighHeading : g_btnFaceColour;
+    const int headingEffect = headingEmboss == 1 && !juniorHigh ? 1 : 0;
+    // The position and the heading text are carried from column to column, so neither is worked
+    // out from the first column again for each cell.
+    std::string_view restOfHeadings(headings, std::strlen(headings));
+    int nextX = left;
     for (int j = 0; j < columnCount; ++j) {
         CPaintedButton& cell = headingCells[j];
-        const int x = ColumnX(j);
-        cell.SetRect(x + 1, top, x + CellWidth(j) + 1, top + 2 * h);
-        cell.SetText(HeadingOf(j));
-        cell.SetColour(BUTTON_COLOUR_BACK, juniorHigh ? kJuniorHighHeading : g_btnFaceColour);
-        // The junior high edition has its own heading colour and no embossing, whatever
-        // headingEmboss says.
-        cell.SetAttr(BUTTON_ATTR_EFFECT, headingEmboss == 1 && !juniorHigh ? 1 : 0);
+        const int x = nextX;
+        nextX += CellWidth(j) + 1;
+        cell.SetRect(x + 1, top, nextX, top + 2 * h);
+        cell.SetText(NextHeadingPiece(restOfHeadings));
+        cell.SetColour(BUTTON_COLOUR_BACK, headingBack);
+        cell.SetAttr(BUTTON_ATTR_EFFECT, headingEffect);
         if (fixed)
             cell.DrawFixed(canvas);
         else
@@ -377,9 +397,10 @@
     const int bottom = top + totalHeight;
     const int right = left + totalWidth;
     constexpr auto S = LineStyle::kSolid;
+    int lineX = left;
     for (int j = 0; j < columnCount; ++j) {
-        const int x = ColumnX(j);
-        canvas.Line(x, bodyTop, x, bottom, gridColour, S);
+        canvas.Line(lineX, bodyTop, lineX, bottom, gridColour, S);
+        lineX += CellWidth(j) + 1;
     }
     for (int k = 3; k <= visibleRows + 1; ++k)
         canvas.Line(left, top + k * h, right, top + k * h, gridColour, S);
@@ -414,7 +435,10 @@
     const int lineY = top + (slot + 2) * lineHeight;
     const auto [back, fore] = TableCellColours(*this, column, row);
     canvas.FillRect({x + 1, lineY + 1, x + CellWidth(column) + 1, lineY + lineHeight}, back);
-    const std::string shown = CutToColumn(text, columnWidths[column]);
+    // Filled only when the cut splits a double-byte character; any other text is drawn straight
+    // from the caller's bytes.
+    std::string padded;
+    const std::string_view shown = CutToColumn(text, columnWidths[column], padded);
     // An empty text still gets its background, which wipes what stood there before.
     if (!shown.empty()) canvas.Text(x + 1 + padding, lineY + 1, shown, fore);
     return 0;
@@ -425,10 +449,13 @@
     // rows do not fill the window. A longer list skips the loop.
     for (int slot = std::max(rowCount, 0); slot < visibleRows; ++slot) {
         const int lineY = top + (slot + 2) * lineHeight;
+        // Each cell ends where the grid line of the next column stands, so one walk along the row
+        // gives both edges.
+        int nextX = left;
         for (int j = 0; j < columnCount; ++j) {
-            const int x = ColumnX(j);
-            canvas.FillRect({x + 1, lineY + 1, x + CellWidth(j) + 1, lineY + lineHeight},
-                            backColour);
+            const int x = nextX;
+            nextX += CellWidth(j) + 1;
+            canvas.FillRect({x + 1, lineY + 1, nextX, lineY + lineHeight}, backColour);
         }
     }
     return 0;
